When a typed name isn't saved, the save dialog tests can't say why. The shared run gives the same empty result whether the user cancelled the question about the name or the dialog closed without saving. One test's comment says the dialog stays up after Cancel, yet nothing checks it. The cancelled ending question isn't even checked to have appeared. We want each of these runs to tell the saved name, the question that came and whether the dialog outlived the Save click. The ending and leading-dot tests should check that Cancel leaves the dialog up.

SaveTyped types a name, clicks Save, answers any alert with one item, and returns a single string. That string is the reply's name when the user action is kKelUserActionSaveAs, and "" otherwise. The comment above the return statement admits that "" has two meanings: cancelled at the dialog and cancelled at the alert. The only extra information is the optional asked pointer, which says whether an alert text was captured.

This matters because the Cancel cases are exactly the ones that return "". Take SaveTyped("Report.txt", "minutes.md", kCancelAlert). The present check expects "" and passes no asked pointer, so it would pass if the question came and was cancelled. It would also pass if Save refused the name with no question at all, or if cancelling the question closed the whole dialog. Those are three different behaviours for the user, and only the first one is right.

The leading-dot test has the same gap in a smaller form. It does check that a question came for ".profile", but its comment goes on to say that the dialog stays, and no expectation backs that up. If Cancel in the alert ended the dialog with kKelUserActionCancel, SaveTyped would still return "" and asked would still be true, so the test would pass while its comment was false.

The information already exists inside the helper. After the Save click it asks run.Save().IsRunning() to decide whether it must cancel the dialog so that RunModal can return. That answer is precisely whether the dialog outlived the click, and today it is thrown away. I only need to keep it before the cleanup click, because after that click the dialog is no longer running and the difference is lost.

I could add a second optional pointer next to asked. That would be the smallest step, but the call sites would then carry two out-parameters, and a case that leaves them out would stay as weak as the cancelled ending question is now. Returning a small struct, SaveAttempt, with name, question and stayed is clearer. Every caller gets all three facts, and a check reads as a statement about one attempt. It also keeps the alert's text instead of reducing it to a bool, so a later test can look at the wording without touching the helper again.

With the struct, the cancelled run of "minutes.md" gives name "", a non-empty question and stayed true, where the present helper gives just "". The run answered with kUseOne gives name "minutes.txt", a non-empty question and stayed false. The stayed value there follows from the present check: if the dialog were still running after the Save click, the helper would press its Cancel button, and the user action would then probably not be kKelUserActionSaveAs, so no name would come back.

Another way would be to write the Cancel cases out in full, each with its own SaveRun and its own lambda. That would repeat the alert handling and the cleanup click in several tests, which is what SaveTyped is there to avoid. I also think about checking the field's text after Cancel. It would be a natural thing to pin, but whether the dialog touches the field while it asks still has to be checked, so I leave the expectations to what the helper's own comment already states: a cancelled alert leaves the dialog up.

Two edge cases need care. An unclaimed ending such as "draft.zqx" must bring no question, even though kCancelAlert is prepared as the answer; question is then "" and name is "draft.zqx.txt", which matches the present expectations. The other is a name that is never saved: the reply must still be read only after a SaveAs, so name keeps its empty default in that case, just as the present conditional return does.

Changing the return type means that each caller has to follow. The ending test and the leading-dot test take the struct and check its members, and they no longer need their asked variables. The check that ".." with a hidden ".txt" saves as "...txt" only needs the name. No check is lost: each expected name stays, and all three asked expectations become checks on question. The helper is a member of the fixture, so no code outside these tests depends on its signature.

What the tests should pin down, then, is the pairing of facts for each answer. Keeping one ending or both must show the question and save the right name. Cancel must show the question, save nothing and leave the dialog up, for the ending question and for the leading dot alike. The leading-dot comment should also speak of Cancel rather than of Return, because the test presses the alert's Cancel item and sends no Return key.

@@ -62,34 +62,43 @@
         RememberSaveForm(true, true);
     }
 
-    // Runs a dialog with name whose field the user sets to typed; alert answers the ending
-    // question if one comes. Returns the saved name, or "" when the dialog didn't end.
-    std::string SaveTyped(const std::string& name, const std::string& typed, int16_t answer,
-                          bool* asked = nullptr) {
+    // What one click on Save led to.
+    struct SaveAttempt {
+        // The saved name; "" when nothing was saved.
+        std::string name;
+        // The text of the question that came up; "" when none did.
+        std::string question;
+        // Whether the dialog was still up after the click.
+        bool stayed = false;
+    };
+
+    // Runs a dialog with name whose field the user sets to typed; answer is the alert item
+    // pressed if a question comes. A dialog that stays up is cancelled before this returns.
+    SaveAttempt SaveTyped(const std::string& name, const std::string& typed, int16_t answer) {
         // The typed text replaces the field's selection, which starts on the stem, so a hidden
         // extension stays in the name.
         SaveRun run(tree, {name});
-        std::string alertText;
+        SaveAttempt attempt;
         run.RunModal([&] {
             Type(typed);
             WhenAlertShows(run, [&](WindowRef alert) {
-                alertText = AlertText(alert);
+                attempt.question = AlertText(alert);
                 PressAlertItem(alert, answer);
             });
             // The alert runs inside the click; a dialog that stays up is cancelled.
             ClickItem(run.Save(), kBrowseDefaultButton);
             // A cancelled or unanswered alert leaves the dialog up; cancelling it lets RunModal
             // return.
-            if (run.Save().IsRunning()) {
+            attempt.stayed = run.Save().IsRunning();
+            if (attempt.stayed) {
                 ClickItem(run.Save(), kBrowseCancelButton);
             }
         });
-        if (asked != nullptr) {
-            *asked = !alertText.empty();
+        // The reply is read only after a SaveAs; without one, the name stays "".
+        if (KelDialogGetUserAction(run.dialog) == kKelUserActionSaveAs) {
+            attempt.name = ReplyOf(run).name;
         }
-        // The reply is read only after a SaveAs, so "" means both "cancelled at the dialog" and
-        // "cancelled at the alert".
-        return KelDialogGetUserAction(run.dialog) == kKelUserActionSaveAs ? ReplyOf(run).name : "";
+        return attempt;
     }
 
     fs::path tree;
@@ -230,24 +239,32 @@
 }
 
 TEST_F(KelSaveDocumentDialogTest, AKnownEndingInFrontOfTheHiddenOneIsQuestioned) {
-    bool asked = false;
     // "minutes.md" with ".txt" hidden asks the question. kUseOne drops ".md", kUseBoth keeps it in
-    // front of ".txt", and kCancelAlert saves nothing.
-    EXPECT_EQ(SaveTyped("Report.txt", "minutes.md", kUseOne, &asked), "minutes.txt");
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(SaveTyped("Report.txt", "minutes.md", kUseBoth), "minutes.md.txt");
-    EXPECT_EQ(SaveTyped("Report.txt", "minutes.md", kCancelAlert), "");
+    // front of ".txt", and kCancelAlert saves nothing and leaves the dialog up.
+    const SaveAttempt one = SaveTyped("Report.txt", "minutes.md", kUseOne);
+    EXPECT_EQ(one.name, "minutes.txt");
+    EXPECT_NE(one.question, "");
+    EXPECT_FALSE(one.stayed);
+    const SaveAttempt both = SaveTyped("Report.txt", "minutes.md", kUseBoth);
+    EXPECT_EQ(both.name, "minutes.md.txt");
+    EXPECT_NE(both.question, "");
+    const SaveAttempt cancelled = SaveTyped("Report.txt", "minutes.md", kCancelAlert);
+    EXPECT_EQ(cancelled.name, "");
+    EXPECT_NE(cancelled.question, "");
+    EXPECT_TRUE(cancelled.stayed);
     // An ending no application claims is part of the name.
-    EXPECT_EQ(SaveTyped("Report.txt", "draft.zqx", kCancelAlert, &asked), "draft.zqx.txt");
-    EXPECT_FALSE(asked);
+    const SaveAttempt unclaimed = SaveTyped("Report.txt", "draft.zqx", kCancelAlert);
+    EXPECT_EQ(unclaimed.name, "draft.zqx.txt");
+    EXPECT_EQ(unclaimed.question, "");
 }
 
 TEST_F(KelSaveDocumentDialogTest, ALeadingDotIsSavedOnlyWhenTheUserInsists) {
-    bool asked = false;
-    // Return presses Cancel, the alert's default: the dialog stays.
-    EXPECT_EQ(SaveTyped("Report", ".profile", kCancelAlert, &asked), "");
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(SaveTyped("Report", ".profile", kUseOne), ".profile");
+    // Cancel, the alert's default, saves nothing: the dialog stays.
+    const SaveAttempt cancelled = SaveTyped("Report", ".profile", kCancelAlert);
+    EXPECT_EQ(cancelled.name, "");
+    EXPECT_NE(cancelled.question, "");
+    EXPECT_TRUE(cancelled.stayed);
+    EXPECT_EQ(SaveTyped("Report", ".profile", kUseOne).name, ".profile");
 }
 
 TEST_F(KelSaveDocumentDialogTest, AnEmptyNameTurnsSaveOffAndReturnDoesNothing) {
@@ -293,7 +310,7 @@
     }
     // With ".txt" hidden, ".." becomes the stem of "...txt". kUseOne answers any question that
     // this name sets off.
-    EXPECT_EQ(SaveTyped("Report.txt", "..", kUseOne), "...txt");
+    EXPECT_EQ(SaveTyped("Report.txt", "..", kUseOne).name, "...txt");
 }
 
 TEST_F(KelSaveDocumentDialogTest, NothingSavesIntoAFolderTheUserMayNotWrite) {
